The root logger is always set up at INFO when the module loads, so debug messages from the module logger are dropped and a quieter run is impossible unless a host program configures logging first. Let users choose the level with the environment variable PKGRELAY_LOG_LEVEL. It should accept DEBUG, INFO, WARNING, ERROR and CRITICAL in any letter case, ignoring surrounding spaces. Unset or blank must keep INFO. An unrecognised value must not break the import: use INFO and log a warning that shows the rejected value. A host program's own logging setup must still win.

The logging step of the module body reads `logging.INFO` and passes it straight to `basicConfig` together with `log_format`. Nothing outside the source can influence that choice. The host layer has a debug level for messages sent through the module logger, but with the root logger at INFO such messages are discarded before any handler sees them. Someone who wants to follow a failing run in detail, or who wants errors and nothing else in a scheduled job, has to configure logging in a program of their own before importing the module.

An environment variable suits this step better than a command line option. The logging setup happens while the module body runs, before the functions are bound and before the script check calls `main`, so no arguments have been parsed yet. A variable also works in the same way for a script run and for a plain import. The body already has `os` in the namespace at this point, so `os.getenv` is reachable through the same `global(os).method(...)` form that the body uses for `getcwd`.

The shortest solution would be to hand the text to `basicConfig`, since its `level` parameter also accepts level names. I do not want that, because an unknown name raises ValueError there, and CPython's logging attaches its handler before it sets the level. A typo would therefore abort the import and still leave the root logger with a handler, so a second attempt in the same process would find logging already configured and would skip the level altogether. Checking the name before the call avoids both effects.

For an unknown name I choose a fallback to INFO plus a warning instead of an exception. The variable only affects diagnostics, and a misspelt diagnostic setting is a poor reason to refuse to load. Silence would be bad too, because the user would wonder why no debug output appears. The warning has to come after `basicConfig` and after `logger` is bound, so that it goes through the configured handler in the normal format.

I split the work into three small helpers and let the body call one of them, `bind_logging`. `requested_level` reads and normalises the variable, and returns an empty `Ref` when it is unset or blank. `find_level` compares the result with the five accepted names and returns null when none matches. This keeps "nothing requested" and "something unknown requested" apart: both end at INFO, but the second alone deserves a warning. The helpers throw `Raised` like any other host operation, and the default `Where` arguments are taken at their call sites, so a failure still reports the line of the statement that failed, under the label of the module body.

The accepted names live in an array of pointers to the constant texts. Each text serves twice: it is compared with the request, and it is then the attribute name looked up on `logging`. I therefore need no second table of numeric values that could drift from the library. The array leaves out NOTSET, the aliases WARN and FATAL, and plain numbers. These take the unknown path, which is harmless and tells the user so.

With the variable unset, the present lines pass level 20, the value of `logging.INFO`, and the new lines do the same, because `requested` is empty and `known` points at `INFO`. With the variable set to " debug ", the present lines ignore it and still pass 20. The new lines strip and uppercase it to "DEBUG", find the matching text and pass `logging.DEBUG`, which is 10, so debug messages reach the handler.

With the variable set to "verbose", the present lines again pass 20 without a word. The new lines normalise it to "VERBOSE", find no match, pass 20, and then log the message "Ignoring unknown PKGRELAY_LOG_LEVEL 'VERBOSE'" at warning level. The value appears in upper case because the normalised form is what gets reported, and that is close enough to recognise the typo. I use `%r` so that quotes mark where the value begins and ends, and so that odd characters are escaped.

A host program that has already given the root logger a handler keeps its setup, since `basicConfig` does nothing in that case, and a requested level is then not applied. That is the right precedence: the variable replaces the module's own default, not somebody else's configuration. An unknown value still produces the warning there, passed through the host program's handlers and subject to its level. I word the message as "Ignoring" and do not claim that INFO is in use, because that would be false in this situation.

Two consequences deserve a mention. The level applies to the root logger, as INFO does today, so DEBUG also lets through debug output from other libraries in the process. The variable is also read once, when the body runs, so changing it afterwards has no effect. The comment at the top should state that, since it is where a maintainer looks for what each step depends on.

Tests should start a fresh interpreter for each case, because the root logger's state outlives a single import. They should pin the root level for an unset variable, a blank one, each of the five names, and a lower case name with spaces around it. For an unknown value they should check that the import succeeds, that the level is INFO, and that the warning appears once with the value in it. A last case should configure the root logger first, set the variable to DEBUG, and confirm that the earlier level is untouched.

@@ -3,6 +3,9 @@
  * settings, logging, functions, then the script check. Later steps read earlier results back from
  * the namespace, so the order matters. The whole body runs under one label, and a failing step
  * ends it with the names bound so far left in place.
+ *
+ * The environment variable PKGRELAY_LOG_LEVEL chooses the level that the logging step sets. It is
+ * read once, when the body runs.
  */
 #include "module/load.hpp"
 
@@ -38,6 +41,9 @@
 PKGRELAY_TEXT main_name{"main"};
 
 PKGRELAY_TEXT getcwd{"getcwd"};
+PKGRELAY_TEXT getenv{"getenv"};
+PKGRELAY_TEXT strip{"strip"};
+PKGRELAY_TEXT upper{"upper"};
 PKGRELAY_TEXT name{"name"};
 PKGRELAY_TEXT nt{"nt"};
 PKGRELAY_TEXT basicConfig{"basicConfig"};
@@ -45,6 +51,11 @@
 PKGRELAY_NAME level{"level"};
 PKGRELAY_NAME format{"format"};
 PKGRELAY_TEXT getLogger{"getLogger"};
+PKGRELAY_TEXT warning{"warning"};
+PKGRELAY_TEXT debug_level{"DEBUG"};
+PKGRELAY_TEXT warning_level{"WARNING"};
+PKGRELAY_TEXT error_level{"ERROR"};
+PKGRELAY_TEXT critical_level{"CRITICAL"};
 
 PKGRELAY_TEXT velmor{"velmor"};
 PKGRELAY_TEXT build_suffix{"_build"};
@@ -52,6 +63,50 @@
 PKGRELAY_TEXT slash{"/"};
 PKGRELAY_TEXT backslash{"\\"};
 PKGRELAY_TEXT log_format{"%(asctime)s - %(levelname)s - %(message)s"};
+PKGRELAY_TEXT level_variable{"PKGRELAY_LOG_LEVEL"};
+PKGRELAY_TEXT unknown_level{"Ignoring unknown PKGRELAY_LOG_LEVEL %r"};
+
+// The accepted level names. Each is also the attribute of logging that holds the level.
+constexpr const host::Text* level_names[] = {&debug_level, &INFO, &warning_level, &error_level,
+                                             &critical_level};
+
+// The value of PKGRELAY_LOG_LEVEL in upper case and without surrounding spaces, or an empty Ref
+// when the variable is unset or blank.
+host::Ref requested_level() {
+    using namespace host;
+
+    Ref value = global(os).method(getenv, {level_variable});
+    if (value.get() == Py_None) return Ref{};
+    Ref requested = value.method(strip).method(upper);
+    if (!truth(requested)) return Ref{};
+    return requested;
+}
+
+// The entry of level_names that equals `requested`, or null when there is none.
+const host::Text* find_level(const host::Ref& requested) {
+    for (const host::Text* candidate : level_names) {
+        if (host::equals(requested, *candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// The logging step: sets up the root logger and binds the module's own logger.
+void bind_logging() {
+    using namespace host;
+
+    Ref requested = requested_level();
+    const Text* known = requested ? find_level(requested) : &INFO;
+
+    Ref basic_config = global(logging).attr(basicConfig);
+    Ref root_level = global(logging).attr(known != nullptr ? *known : INFO);
+    // basicConfig does nothing when the root logger already has handlers, so a host program's own
+    // logging setup wins, over PKGRELAY_LOG_LEVEL too.
+    basic_config.call({}, {{level, root_level}, {format, log_format}});
+    bind(logger, global(logging).attr(getLogger).call({global(module_name)}));
+
+    // Logged only now, so that the warning goes through the handler set up above.
+    if (known == nullptr) global(logger).method(warning, {unknown_level, requested});
+}
 
 host::Ref module_body(host::Frame&) {
     using namespace host;
@@ -76,12 +131,7 @@
     if (equals(global(os).attr(name), nt)) bind(path_separator, backslash);
     bind(previous_wd, global(os).method(getcwd));
 
-    Ref basic_config = global(logging).attr(basicConfig);
-    Ref info = global(logging).attr(INFO);
-    // basicConfig does nothing when the root logger already has handlers, so a host program's own
-    // logging setup wins.
-    basic_config.call({}, {{level, info}, {format, log_format}});
-    bind(logger, global(logging).attr(getLogger).call({global(module_name)}));
+    bind_logging();
 
     // Must come before the script check, which looks up main in the namespace.
     module::bind_functions();
